When OCCT fixed reading fails, the message says almost nothing. A file whose content is rejected and a file that loads but yields no shape both give "OCCT cannot read" and the path. An OCCT exception gives only its own text, which may be empty, with no hint of where it was raised. Since the translators' messages are silenced, this string is all a caller gets. Past the check that the file opens, failure messages should say which format was tried, what the reader reported or what work was under way, and the exception's type. Existing message beginnings, shapes and the sewn flag must stay the same.

The `error` string matters more here than in most readers, because `silenceTranslators` runs just before the `try` block. Whatever OCCT would have printed about a bad file is probably gone by the time a caller looks. The declaration of `OcctFixedRead::read` promises a null shape and a one-line `error` on failure, and that line is the place where the facts have to go.

Today two different failures share one text. `readWith` compares the result of `ReadFile` with `IFSelect_RetDone`, keeps only the boolean, and drops the status itself. It also ignores the value that `TransferRoots` returns. `read` then tests `!read || shape.IsNull()` and writes "OCCT cannot read " plus the path in both cases. A file that never parsed and a file that parsed but transferred nothing therefore look identical, although the first points to damaged content or the wrong format, and the second to entities that OCCT does not turn into shapes.

The exception path is thin in another way. The handler for `Standard_Failure` appends `GetMessageString()` and nothing else. OCCT can raise an exception without a message, and then the text ends in a colon and a space. Even with a message, one `try` block covers loading, transfer, sorting out solids, sewing, building solids from shells and collecting free edges, so the message does not say which of these was running.

The format is a third missing fact. `readFixed` asks `isIges(path)` and uses the STEP reader whenever the answer is no. An IGES file with an unexpected name is therefore read as STEP and rejected, and nothing in the text reveals that the wrong reader was used. Naming the format in both kinds of message makes that mistake obvious.

I replace the `bool& read` parameter with a small `Progress` record that travels through `readFixed` and `readWith`. It holds the format, the current `Step`, the status from `ReadFile`, the counts of root entities and transferred ones, and the count and tolerance used for sewing. The boolean becomes unnecessary: `readWith` returns a null `TopoDS_Shape` whenever the status is not `IFSelect_RetDone`, so testing `shape.IsNull()` alone catches exactly the same failures as before.

An alternative is to wrap each phase in its own `try` block with its own text. That would repeat the handler and `OCC_CATCH_SIGNALS` several times, and shapes built in one phase would have to be declared outside the blocks to reach the next. Recording the step and keeping the one handler leaves the flow of `read` as it is. Turning the messenger on again is no better, because its output is process-wide and does not reach the caller who holds the `error` string.

One detail needs care. `OCC_CATCH_SIGNALS` can, depending on how OCCT is built, return from a signal through `longjmp`. Automatic objects changed after the matching `setjmp` have indeterminate values then, unless they are volatile. `Progress` is a local of `read`, declared before the `try`, and the handler reads it. So the members used by the handler, namely the format, the step, the loose face count and the tolerance, are volatile. The status and root counts are read only on the normal path, where no jump has taken place, so they stay ordinary members.

For a rejected file, take part.dat with IGES content, assuming that `isIges` says no to that name and that `ReadFile` returns `IFSelect_RetFail`. The present text is "OCCT cannot read part.dat". The new text is "OCCT cannot read part.dat: STEP reader gave IFSelect_RetFail, run and failed". If the file loads but none of its 3 root entities becomes a shape, the present text is the same as before, while the new one ends in "STEP reader gave no shape, 0 of 3 root entities transferred".

For an exception, suppose sewing 12 loose faces of part.igs at tolerance 0.02 raises a `Standard_NumericError` without a message. The present text is "OCCT failed reading part.igs: " with nothing after the space. The new text is "OCCT failed reading part.igs: no message (Standard_NumericError, read as IGES, while sewing loose faces, count 12, tolerance 0.020000)". If OCCT supplies a message, it stands directly after the path as it does now, and the parenthesis follows it.

I keep the beginnings "OCCT cannot read " and "OCCT failed reading " followed by the path, and only extend the texts. Code that looks for these beginnings keeps working. A comparison with the complete old string would fail, and that is an intended part of better messages. The additions contain no line breaks, so they keep to the one-line form that the declaration describes.

The step has to change at the right moments. It starts as loading, moves to transferring once the status is `IFSelect_RetDone`, and moves to sorting once a shape exists. The tolerance is computed before the step becomes sewing, so the message for that step always has both values filled in. After `Perform`, the step covers `SewedShape` and the work on the sewn shells. The last step covers free edges and vertices, and also the final `OcctShape::fromNative` call, which is probably just a copy and does not deserve a step of its own.

`NbRootsForTransfer` is called after `TransferRoots`, not before it. The transfer probably determines the roots itself, so asking afterwards should only return a count that is already known and should not influence the transfer. That ordering keeps the successful path as close as possible to what it is today.

Results on success must not move. The sewing object receives the value of `sewingTolerance(loose)` as before, only through a named local, and `sewn` is still set right after `Perform`. I do not write to `error` when a shape is returned, even if some roots were not transferred, because a caller may treat a non-empty `error` as failure.

A test should write a text file with nonsense content under a STEP name and check that the shape is null, that the message still begins with "OCCT cannot read " and the path, and that it names STEP. The same content under an IGES name should either name IGES or be judged by whatever status that reader reports, so the test should not fix the exact status. A well-formed STEP file without shape entities is a good case for the root counts. The exception texts are harder to provoke reliably, and I would check them by review instead of depending on one particular OCCT fault.

@@ -4,7 +4,8 @@
  * OCCT's translators work from process-wide parameters that readWith sets for the read. Solids
  * pass through unchanged, faces outside solids are sewn and become solids where they close, and
  * free edges and vertices go last into a compound of their own. Failures come back as a null
- * OcctShape with a message in error, including those OCCT raises as exceptions or signals.
+ * OcctShape with a message in error, including those OCCT raises as exceptions or signals. Once
+ * the path has been opened, the message also names the format tried and how far the read came.
  */
 #include "occtexchange/OcctFixedRead.h"
 
@@ -33,6 +34,66 @@
 
 namespace {
 
+// The phases of a read, in the order they run.
+enum class Step { Load, Transfer, Sort, Sew, Close, Rest };
+
+// How far a read has come, so that a failure can say where it happened. OCC_CATCH_SIGNALS may
+// return from a signal by longjmp, after which changed locals are only reliable when volatile;
+// the members the exception handler reads are therefore volatile.
+struct Progress {
+  const char* volatile format = "undecided";
+  volatile Step step = Step::Load;
+  volatile int looseFaces = 0;
+  volatile double tolerance = 0.0;
+  // Read only where no exception was raised.
+  IFSelect_ReturnStatus status = IFSelect_RetVoid;
+  int roots = 0;
+  int transferred = 0;
+};
+
+const char* statusText(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid: return "IFSelect_RetVoid, nothing to process";
+    case IFSelect_RetDone: return "IFSelect_RetDone, done";
+    case IFSelect_RetError: return "IFSelect_RetError, error in the input";
+    case IFSelect_RetFail: return "IFSelect_RetFail, run and failed";
+    case IFSelect_RetStop: return "IFSelect_RetStop, stopped";
+  }
+  return "an unknown status";
+}
+
+std::string stepText(const Progress& progress) {
+  const Step step = progress.step;
+  switch (step) {
+    case Step::Load: return "loading the file";
+    case Step::Transfer: return "transferring the root entities";
+    case Step::Sort: return "sorting the solids from the loose faces";
+    case Step::Sew:
+      return "sewing loose faces, count " + std::to_string(progress.looseFaces) + ", tolerance " +
+             std::to_string(progress.tolerance);
+    case Step::Close: return "making solids of the sewn shells";
+    case Step::Rest: return "collecting the free edges and vertices";
+  }
+  return "in an unknown step";
+}
+
+// Why a read that raised nothing gave no shape: the file was rejected, or it loaded and its roots
+// gave nothing.
+std::string noShapeReason(const Progress& progress) {
+  const std::string reader = std::string(progress.format) + " reader gave ";
+  if (progress.status != IFSelect_RetDone) return reader + statusText(progress.status);
+  return reader + "no shape, " + std::to_string(progress.transferred) + " of " +
+         std::to_string(progress.roots) + " root entities transferred";
+}
+
+// OCCT's own message first, which can be empty, then the exception's type and where it was raised.
+std::string failureReason(const Standard_Failure& failure, const Progress& progress) {
+  std::string reason = failure.GetMessageString();
+  if (reason.empty()) reason = "no message";
+  return reason + " (" + failure.DynamicType()->Name() + ", read as " + progress.format +
+         ", while " + stepText(progress) + ")";
+}
+
 bool isIges(const std::string& path) {
   // With no dot in the path find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
   // taken as the tail. "part.IGS" gives "igs" after lowering; a tail that is neither igs nor iges
@@ -46,7 +107,8 @@
 // OCCT's read with its own resource and sequence, as a program that never touched the
 // parameters would get it.
 template <class Reader>
-TopoDS_Shape readWith(const std::string& path, const char* format, bool& read) {
+TopoDS_Shape readWith(const std::string& path, const char* format, Progress& progress) {
+  progress.format = format;
   const std::string kind = format == std::string("IGES") ? "iges" : "step";
   // The parameter names are built from the kind: for IGES they are read.iges.resource.name = IGES
   // and read.iges.sequence = FromIGES. Both are set on each read, since the values are global and
@@ -55,18 +117,21 @@
   Interface_Static::SetCVal(("read." + kind + ".sequence").c_str(),
                             ("From" + std::string(format)).c_str());
   Reader reader;
-  read = reader.ReadFile(path.c_str()) == IFSelect_RetDone;
-  if (!read) return TopoDS_Shape();
+  progress.status = reader.ReadFile(path.c_str());
+  if (progress.status != IFSelect_RetDone) return TopoDS_Shape();
+  progress.step = Step::Transfer;
   // ReadFile only loads the file's entities; the shapes exist after TransferRoots. OneShape then
   // gives the single result, a compound of several, or a null shape when nothing was transferred,
   // which the caller tests for.
-  reader.TransferRoots();
+  progress.transferred = reader.TransferRoots();
+  progress.roots = reader.NbRootsForTransfer();
   return reader.OneShape();
 }
 
-TopoDS_Shape readFixed(const std::string& path, bool& read) {
-  return isIges(path) ? readWith<IGESControl_Reader>(path, "IGES", read)
-                      : readWith<STEPControl_Reader>(path, "STEP", read);
+// A null shape when the file is rejected or gives nothing; progress then tells which.
+TopoDS_Shape readFixed(const std::string& path, Progress& progress) {
+  return isIges(path) ? readWith<IGESControl_Reader>(path, "IGES", progress)
+                      : readWith<STEPControl_Reader>(path, "STEP", progress);
 }
 
 // The largest tolerance of the faces' edges: sewing closes gaps up to it (and never below a
@@ -92,14 +157,15 @@
   }
   std::lock_guard<std::mutex> guard(occtexchange::detail::translatorLock());
   occtexchange::detail::silenceTranslators();
+  Progress progress;
   try {
     OCC_CATCH_SIGNALS
-    bool read = false;
-    const TopoDS_Shape shape = readFixed(path, read);
-    if (!read || shape.IsNull()) {
-      error = "OCCT cannot read " + path;
+    const TopoDS_Shape shape = readFixed(path, progress);
+    if (shape.IsNull()) {
+      error = "OCCT cannot read " + path + ": " + noShapeReason(progress);
       return OcctShape();
     }
+    progress.step = Step::Sort;
     BRep_Builder builder;
     TopoDS_Compound parts;
     builder.MakeCompound(parts);
@@ -119,10 +185,15 @@
       ++looseFaces;
     }
     if (looseFaces > 0) {
-      BRepBuilderAPI_Sewing sewing(sewingTolerance(loose));
+      const double tolerance = sewingTolerance(loose);
+      progress.looseFaces = looseFaces;
+      progress.tolerance = tolerance;
+      progress.step = Step::Sew;
+      BRepBuilderAPI_Sewing sewing(tolerance);
       sewing.Add(loose);
       sewing.Perform();
       if (sewn != nullptr) *sewn = true;
+      progress.step = Step::Close;
       const TopoDS_Shape joined = sewing.SewedShape();
       for (TopExp_Explorer s(joined, TopAbs_SHELL); s.More(); s.Next()) {
         const TopoDS_Shell shell = TopoDS::Shell(s.Current());
@@ -144,6 +215,7 @@
         builder.Add(parts, f.Current());
       }
     }
+    progress.step = Step::Rest;
     TopoDS_Compound rest;
     builder.MakeCompound(rest);
     bool anyRest = false;
@@ -160,7 +232,7 @@
     if (anyRest) builder.Add(parts, rest);
     return OcctShape::fromNative(&parts);
   } catch (const Standard_Failure& failure) {
-    error = std::string("OCCT failed reading ") + path + ": " + failure.GetMessageString();
+    error = "OCCT failed reading " + path + ": " + failureReason(failure, progress);
     return OcctShape();
   }
 }
